When a user selects text inside a rich-text block that spans more than one row, the projected selection given to screen readers is wrong. Such a selection sits at the block's anchor cell and names characters of the whole block, but those characters are measured against the text of that one cell. A word on the block's second row therefore comes out empty, and if the anchor row has scrolled above the view, nothing is reported. The reported range should span the selected characters that are in view, and there should be none when no selected character is in view.

The selection record has one convention that matters here. A selection inside a rich-text block is stored at the block's anchor cell: both ends name the same row and column, and startLetter and endLetter are the first and the end character within the block. The letters therefore index the block's whole character list, whichever row a character is shown on.

selectionInProjection does not know about that convention. It copies the rows, columns and letters out of the record, converts the rows to visible rows, and passes startColumn and startLetter to positionInProjection as it would for any cell. The contract of positionInProjection is to move a number of code points into the text of one cell. For a block, that text is only what appendBlockRanges placed at that cell, which is the range that starts there.

A small example shows the result. Take a block anchored at row 0, column 0 with no history, whose characters are "red fox", a line feed and "ran", eleven in all. Its ranges are 0 to 8 on row 0 and 8 to 11 on row 1, and the projected text is "red fox", the row's line feed and "ran". Selecting "ran" gives startLetter 8 and endLetter 11. The anchor cell has only seven letters, so both ends should stop at offset 7, and the selection is start 7 with length 0. A screen reader is then told that nothing is selected.

Selecting from "fox" to the end is wrong in a less obvious way. The letters are 4 and 11, the start is correctly 4, but the end again stops at 7. The result is length 3, which covers "fox" and silently loses the second row.

Scrolling adds a second failure. With 100 history rows, a view offset of 1 and the block anchored at buffer row 98, the anchor's visible row is -1. The check on last < 0 then returns nullopt, although the block's second row is visible row 0 and "ran" is on the screen. The check is right for cells, because a cell above the view has no text in it, but a block's anchor row says nothing about where the selected characters are.

The projection already holds what a correct answer needs. Each RichTextProjection carries its anchor as a buffer row and a column, its characters, and its ranges with the unitStart that the projector filled in. blockCaret already turns a character index into an offset from exactly this data: it starts at unitStart, adds the units of the characters before the caret, skips 0x0A and 0x2028, and limits the result to the trimmed line. The selection needs the same arithmetic, so I move it into a helper, characterInProjection, which both use.

The two skipped characters also deserve a single definition. At present appendBlockRanges and blockCaret each spell out the comparison, and a comment asks them to stay in step. A third reader makes that arrangement weaker, so isBlockLineBreak becomes the one test, used by the projector when it writes and by the helper when it counts.

I cannot simply reuse the caret's search for the right range. A caret accepts range.end, so that it has a place after the last character, and it takes the first range that fits. For a selection that starts at character 8, this would pick the end of row 0 and return offset 7, and the selection would begin with the line feed between the rows. A selection is a half-open interval, so I intersect it with each range and ignore ranges where the intersection is empty. The start is the smallest offset found and the end is the largest, which also avoids relying on the order in which the ranges are listed.

With that rule, the first example ignores the range 0 to 8, because the intersection runs from 8 to 8. The range 8 to 11 gives offsets 8 and 11, so the result is start 8 and length 3, which is "ran". The second example takes 4 from the first range and 11 from the second, so the result is start 4 and length 7, which is "fox", the line feed and "ran". In the scrolled case the text begins with "ran" if nothing stands to the left of the block, and the answer is start 0 and length 3.

I considered teaching positionInProjection about blocks instead. It receives a visible row and a cell, so it could not express an anchor above the view, and its letter count is a documented property of one cell that existing tests check. The knowledge belongs in selectionInProjection, which has the buffer row and both letters. The block lookup has to come before the rows are compared with the view, otherwise the scrolled case would still return early.

The condition for the new path is narrow on purpose. Both ends must name the same cell, endLetter must be greater than startLetter and greater than zero, and a projected block must be anchored at that cell. Selections that run between different cells, whole-cell selections with both letters at 0, and letters inside a sized run with no block at its cell continue into the existing code. The backwards swap is not affected either, since it applies only when the end lies before the start by row or column.

One result changes beyond the offsets themselves. If the block is partly in view but none of the selected characters are, no range intersects the selection and the function returns nullopt, where a visible anchor used to give an empty selection at the end of its first row. That matches the documented meaning of no result for a selection wholly outside the view. Selected spaces that were trimmed from the end of a row can still give length 0, because both offsets are limited to the line's end.

The result is still one contiguous span. If ordinary text stands beside a block, a selection over two of the block's rows also includes the text between the two pieces, as ProjectedSelection has only a start and a length. One point still has to be checked: if ordinary text with its own letter offsets is later written over a block's anchor cell, the record alone probably cannot tell the two apart, and the block is preferred here.

Tests should pin down the two-row block with letters 8 to 11 and 4 to 11, and the same block with its anchor row scrolled out. A selection of characters below the view should give no result. A character such as U+1F600 before the selected word should shift the start by two units, and a selection within a block's first row should give the same offsets as before. A caret at the end of a range should also be checked, since blockCaret now goes through the shared helper and must still return the same offset.

@@ -3,9 +3,10 @@
  * position queries from that record. The Projector collects a row with offsets relative to the
  * row, and only at the row's end trims it, moves its offsets to their place in the whole text and
  * appends it. Rows must therefore be handled top to bottom. Caret and selection lookups both rest
- * on positionInProjection, except for a caret inside a rich-text block, which is counted from the
- * block's own characters. The cursor is read from the terminal at the time of the query, so the
- * projection should come from the same terminal state.
+ * on positionInProjection, except for a caret or a selection inside a rich-text block, which is
+ * counted from the block's own characters through the ranges the projector placed. The cursor is
+ * read from the terminal at the time of the query, so the projection should come from the same
+ * terminal state.
  */
 #include "selection/TextProjection.h"
 
@@ -40,6 +41,31 @@
     if (!isScalar(codePoint))
         return 0;
     return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// A block's own line breaks are left out of the text, so its only line feeds are those between rows.
+// The projector and the lookups inside a block both ask here, so that their counts agree.
+bool isBlockLineBreak(std::uint32_t character)
+{
+    return character == 0x0A || character == 0x2028;
+}
+
+// The offset in the text of a block's character inside one of its placed ranges. The range's end is
+// accepted too and gives the place after its last character.
+std::uint32_t characterInProjection(const TextProjection& projection, const RichTextProjection& block,
+    const RichTextRange& range, std::uint32_t character)
+{
+    std::uint32_t units = range.unitStart;
+    for (std::uint32_t i = range.first; i < character && i < block.characters.size(); ++i)
+        if (!isBlockLineBreak(block.characters[i]))
+            units += unitsOf(block.characters[i]);
+    if (range.row >= 0 && static_cast<std::size_t>(range.row) < projection.lines.size()) {
+        const LineRange& line = projection.lines[static_cast<std::size_t>(range.row)];
+        // The range was placed before the row's trailing spaces were trimmed, so the offset is
+        // limited to what is left of the line.
+        units = std::min(units, line.start + line.length);
+    }
+    return units;
 }
 
 unsigned slotOf(const Cell& cell)
@@ -250,10 +276,8 @@
                 range.unitStart = rowStart + m_text.units;
                 for (std::uint32_t i = range.first; i < range.end && i < block.characters.size(); ++i) {
                     const std::uint32_t character = block.characters[i];
-                    // Line breaks inside a block are left out, so the only line feeds in the text
-                    // are those between rows. blockCaret skips the same two characters and must
-                    // stay in step.
-                    if (character != 0x0A && character != 0x2028)
+                    // What is written here is what characterInProjection counts.
+                    if (!isBlockLineBreak(character))
                         m_text.append(character);
                 }
             }
@@ -344,20 +368,42 @@
             // ranges 0 to 5 and 5 to 9, caret 5 is found in the first, at its end.
             if (block.caret < range.first || block.caret > range.end)
                 continue;
-            std::uint32_t units = range.unitStart;
-            for (std::uint32_t i = range.first; i < block.caret && i < block.characters.size(); ++i)
-                if (block.characters[i] != 0x0A && block.characters[i] != 0x2028)
-                    units += unitsOf(block.characters[i]);
-            if (range.row >= 0 && static_cast<std::size_t>(range.row) < projection.lines.size()) {
-                const LineRange& line = projection.lines[static_cast<std::size_t>(range.row)];
-                // The range was placed before the row's trailing spaces were trimmed, so the caret
-                // is limited to what is left of the line.
-                units = std::min(units, line.start + line.length);
-            }
-            return units;
+            return characterInProjection(projection, block, range, block.caret);
         }
     }
     return std::nullopt;
+}
+
+// The projected block anchored at a cell of a buffer row; null when there is none. The anchor row may
+// lie above the view.
+const RichTextProjection* blockAnchoredAt(const TextProjection& projection, int bufferRow, int column)
+{
+    const auto found = std::find_if(projection.blocks.begin(), projection.blocks.end(),
+        [&](const RichTextProjection& block) { return block.row == bufferRow && block.column == column; });
+    return found == projection.blocks.end() ? nullptr : &*found;
+}
+
+// The span of the text from the first to the last visible character among the block's characters
+// `first` up to, but not including, `end`; none when no such character is in view.
+std::optional<Selection::ProjectedSelection> charactersInProjection(const TextProjection& projection,
+    const RichTextProjection& block, std::uint32_t first, std::uint32_t end)
+{
+    std::optional<std::uint32_t> from;
+    std::uint32_t to = 0;
+    for (const RichTextRange& range : block.ranges) {
+        // A range that only touches the characters is passed over. With ranges 0 to 8 and 8 to 11,
+        // characters 8 to 11 begin on the second row, not at the end of the first.
+        const std::uint32_t shownFirst = std::max(first, range.first);
+        const std::uint32_t shownEnd = std::min(end, range.end);
+        if (shownFirst >= shownEnd)
+            continue;
+        const std::uint32_t start = characterInProjection(projection, block, range, shownFirst);
+        from = std::min(from.value_or(start), start);
+        to = std::max(to, characterInProjection(projection, block, range, shownEnd));
+    }
+    if (!from)
+        return std::nullopt;
+    return Selection::ProjectedSelection {*from, to - *from};
 }
 
 } // namespace
@@ -423,6 +469,15 @@
     int endRow = selection.headRow;
     int endColumn = selection.headColumn;
     int endLetter = selection.endLetter;
+    // A selection inside a rich-text block has both ends at the block's anchor cell, and its letters
+    // are characters of the whole block, on whichever row they are shown. This comes before the rows
+    // are compared with the view, as the anchor may be above it while the characters are in it.
+    if (startRow == endRow && startColumn == endColumn && endLetter > std::max(startLetter, 0)) {
+        if (const Accessibility::RichTextProjection* block
+            = Accessibility::blockAnchoredAt(projection, startRow, startColumn))
+            return Accessibility::charactersInProjection(projection, *block,
+                static_cast<std::uint32_t>(std::max(startLetter, 0)), static_cast<std::uint32_t>(endLetter));
+    }
     // Puts a selection made backwards into reading order. Its letter offsets are dropped, so it is
     // measured in whole cells.
     if (endRow < startRow || (endRow == startRow && endColumn < startColumn)) {
@@ -437,8 +492,8 @@
     const int last = endRow + viewOffset - historyRows;
     if (last < 0 || first >= rows)
         return std::nullopt;
-    // A selection starting above the view begins at the text's start, and one ending below it
-    // stops at the end of the last row.
+    // From here on the letters count within one cell's text. A selection starting above the view
+    // begins at the text's start, and one ending below it stops at the end of the last row.
     const std::optional<std::uint32_t> start = first < 0
         ? Accessibility::positionInProjection(projection, 0, 0, 0)
         : Accessibility::positionInProjection(projection, first, startColumn, startLetter);
